Finding a share by its code compares the code with one registered share after another, and checking whether a freshly drawn code is free goes through the whole list. Both happen while the share mutex is held, so every page request makes the other connection threads wait longer as more pages are shared. The cost of these two checks should not grow with the number of shares. What callers get must stay as it is: the list in registration order, the first registered share when a code occurs twice, and an empty list after all shares are stopped.

The registry is a plain `std::vector<ShareRecord>` named `shares`, and the code that needs a share walks it. `find_share_locked` upper-cases the wanted text and compares it with each stored code until one matches. `new_share_code` does the same kind of walk for every draw, and it does not even stop at a match, because `taken = taken || s.code == code` keeps iterating to the end of the list. Both walks run with the share mutex held.

The mutex is what makes this worth changing. The share server looks up a share for a page request and for a posted result, and the same mutex guards the posted results, so a slow lookup delays every connection thread that wants either. For a handful of shares the walk is cheap, and I do not expect a visible gain there. The cost grows with each share, though, and `stop_all_shares` empties the list only as a whole, so a long session that shares many pages keeps paying for all of them.

The natural key is the code, since both walks ask the same question: which record, if any, has exactly this code. I therefore want a hash index from code to record beside the vector. The vector has to stay, because `list_shares` returns a `std::vector<ShareRecord>` in registration order and an unordered map alone would lose that order. Sorting the vector by code and using a binary search would break the order in the same way.

An index creates a second structure that must agree with the first. If `register_share` and `stop_all_shares` each updated two globals, a later function could easily forget one of them. I put both containers into a small class, `ShareList`, in the unnamed namespace, and let only `add` and `clear` change them. The other functions go through `find`, `contains` or a const reference from `records`, so they cannot put the two out of step.

The index stores positions rather than pointers. A `push_back` may reallocate the vector, which would leave stored pointers dangling, whereas a position stays valid because records are only appended or cleared together. `find` does return a pointer, but the caller holds the mutex and uses it at once: `find_share_locked` copies the record into its `std::optional`, and `contains` only compares the pointer with null. Lookups therefore still hand out copies that outlive the lock.

Duplicate codes need care, because `register_share` appends without checking and its callers choose the code. The present walk returns the first match, so the older record wins. `emplace` on an `std::unordered_map` leaves an existing entry alone, which gives the same answer. Using `operator[]` with an assignment would silently switch to the newest record, so the comment on `add` states the rule. The later duplicate still goes into the vector, and so it is still listed, counted and deleted by `stop_all_shares`.

Take three registrations: `AAAA`, then `K7QD` with page b.html, then `K7QD` again with page c.html. A lookup of `k7qd` is upper-cased to `K7QD`. The present loop compares it with `AAAA`, then with the second record, and returns the one with b.html. Under the new code the index holds `AAAA` at position 0 and `K7QD` at position 1, the lookup gives position 1, and the result is again the record with b.html. The third record sits at position 2 in the vector, and the index does not refer to it.

With the same three shares, suppose the draws for `new_share_code` give `AAAA` and then `CCCC`. At present `AAAA` is compared in the first step, but the loop still visits the two remaining records before the draw is rejected, and `CCCC` is compared with all three before it is returned. With the index each draw needs one hash lookup, `AAAA` is rejected, and `CCCC` is returned. The draw itself still happens before the lock is taken, so the time spent on random bytes stays outside the mutex.

Case handling must not shift. The index key is the stored code exactly as registered, and only `find_share_locked` upper-cases what it looks for. A record registered under a lower-case code is therefore still not found by that function, just as now. Upper-casing the key inside `add` would look friendly, but it would change which records are found and which drawn codes count as taken, and nothing here calls for that.

I also want the list to be built on first use, through a function `share_list` with a local static, instead of as a global object. An empty vector in static storage tends to tolerate use before its constructor has run, although nothing guarantees it, but a hash map is much less forgiving. The function-local static removes the question for any caller that runs during static initialisation. It adds only a cheap initialisation check per call, and the lifetime at exit is no concern as long as the server threads have been joined by then, which is probably the case.

One failure case differs slightly. In `add` the record goes into the vector first and into the index second, so if the index runs out of memory the exception leaves a share that is listed but not found by code. I accept that order because the reverse is worse: an index entry could then point past the end of the vector. The share would still be in `records`, so `stop_all_shares` would still try to delete its page. A rollback for this case would add more code than it is worth.

`stop_all_shares` keeps the lock for the whole loop and ends with a single `clear`, which empties both containers. Tests should pin down the duplicate case with two different pages under one code, and that a code is free again and finds its new record after everything has been stopped. They should also check that scripted draws skip a registered code, and that enough registrations to force the vector to grow leave the earliest code findable. The order returned by `list_shares` deserves an assertion as well, since it is the reason the vector remains.

@@ -1,7 +1,7 @@
 /*
- * Keeps the process's list of shared pages in one vector behind one mutex and builds the codes,
- * dates, paths and links that go with them. A share starts with a code drawn until it is free,
- * gets its token and is appended by register_share; lookups hand out copies, so a record stays
+ * Keeps the process's list of shared pages, and an index of it by code, behind one mutex and builds
+ * the codes, dates, paths and links that go with them. A share starts with a code drawn until it is
+ * free, gets its token and is appended by register_share; lookups hand out copies, so a record stays
  * usable after the mutex is released. Functions ending in _locked expect the caller to hold the
  * mutex already, while those that lock it themselves must not be called with it held, since it is
  * not recursive.
@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/secure_random.h"
 #include "web/lan_tls.h"
@@ -19,7 +21,49 @@
 
 namespace {
 
-std::vector<ShareRecord> shares;
+// The registered shares in registration order, with an index from code to position so that finding
+// a code does not walk the list. Only add and clear change the two, which keeps them in step. The
+// caller of any member holds the share mutex.
+class ShareList {
+public:
+    // Appends a record. When its code is already there, the index keeps the earlier record, so a
+    // lookup gives the first share registered under a code. The record goes in before its index
+    // entry, so the index never names a position that does not exist.
+    void add(ShareRecord record) {
+        const size_t position = records_.size();
+        records_.push_back(std::move(record));
+        first_with_code_.emplace(records_.back().code, position);
+    }
+
+    // The first share registered under exactly this code, or null. The pointer is good until the
+    // next add or clear.
+    const ShareRecord* find(const std::string& code) const {
+        const auto it = first_with_code_.find(code);
+        if (it == first_with_code_.end()) return nullptr;
+        return &records_[it->second];
+    }
+
+    bool contains(const std::string& code) const { return find(code) != nullptr; }
+
+    const std::vector<ShareRecord>& records() const { return records_; }
+
+    void clear() {
+        first_with_code_.clear();
+        records_.clear();
+    }
+
+private:
+    std::vector<ShareRecord> records_;
+    // Positions in records_, not pointers: appending may move the records.
+    std::unordered_map<std::string, size_t> first_with_code_;
+};
+
+// Built on first use, like the mutex, so that the index is ready even for a caller that runs during
+// static initialisation.
+ShareList& share_list() {
+    static ShareList list;
+    return list;
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -42,9 +86,7 @@
     for (;;) {
         std::string code = draw();
         std::lock_guard<std::mutex> lock(share_mutex());
-        bool taken = false;
-        for (const ShareRecord& s : shares) taken = taken || s.code == code;
-        if (!taken) return code;
+        if (!share_list().contains(code)) return code;
     }
 }
 
@@ -75,27 +117,26 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::lock_guard<std::mutex> lock(share_mutex());
-    shares.push_back(ShareRecord{code, title, file, share_date_text(local), token});
+    share_list().add(ShareRecord{code, title, file, share_date_text(local), token});
 }
 
 std::vector<ShareRecord> list_shares() {
     std::lock_guard<std::mutex> lock(share_mutex());
-    return shares;
+    return share_list().records();
 }
 
 size_t share_count() {
     std::lock_guard<std::mutex> lock(share_mutex());
-    return shares.size();
+    return share_count_locked();
 }
 
-size_t share_count_locked() { return shares.size(); }
+size_t share_count_locked() { return share_list().records().size(); }
 
 // Only the wanted text is upper-cased, so a record is found only if its stored code is upper case,
 // as drawn codes are.
 std::optional<ShareRecord> find_share_locked(std::string_view code) {
     const std::string wanted = upper(code);
-    for (const ShareRecord& s : shares)
-        if (s.code == wanted) return s;
+    if (const ShareRecord* found = share_list().find(wanted)) return *found;
     return std::nullopt;
 }
 
@@ -110,11 +151,11 @@
 // deleted.
 void stop_all_shares() {
     std::lock_guard<std::mutex> lock(share_mutex());
-    for (const ShareRecord& s : shares) {
+    for (const ShareRecord& s : share_list().records()) {
         std::error_code ec;
         fs::remove(fs::u8path(s.file), ec);  // a page already gone is skipped
     }
-    shares.clear();
+    share_list().clear();
 }
 
 std::string share_url_for(const std::string& host, const std::string& code, int https_port, int http_port) {
